Replacing a run-time sprite through `addSprite` takes fresh page space every time, even at an unchanged size, so a generated texture that is redrawn often keeps filling pages. Let a same-sized replacement go where the old sprite was, unless another named frame uses that part of the page. Frame copies held outside the sheet may then show the new picture.

Today `addSprite` rejects an empty size and otherwise always calls `place` for a padded rect of `pw` by `ph` pixels. It never asks whether the name already has a slot of that size. The header allows a run-time sprite to replace an earlier one of the same name, so a texture regenerated under one name is legitimate use. Each regeneration nevertheless leaves the previous slot behind, still occupied but no longer named.

The cost is easy to work out. A 64 x 64 sprite takes 66 x 66 pixels with its padding, and at most 225 such slots fit a run-time page of 1024 x 1024. Redrawing one sprite that often therefore uses up a whole page, which is four megabytes of RGBA8. A free list inside the packer would also cover sprites that change size, but it needs new state in the class and a way to merge holes. The existing frame already records where the old pixels are, so the same-size case needs no new members and no change to the header.

The new code looks the name up and considers reuse only when width and height match and the frame's page is one of `m_runtime`. An atlas sprite of the same name therefore still gets a run-time slot of its own. The slot's corner comes from `u0` and `vTop`. The four texture coordinates must then match that corner and the new size exactly, and the padded rect must lie inside the page. This excludes mirrored or scaled frames that were registered by hand. The page size is a power of two, so the round trip through float is exact. Take a 64 x 64 sprite with `u0` = 1/1024 and `vTop` = 1/1024. A second 64 x 64 picture under its name goes through `place` today and receives another slot. With the new check, `x` and `y` come out as 0 and the new picture is written over the old one. A 32 x 32 picture under that name fails the size test and is packed as before.

The main hazard is sharing. Callers do register extra names with `addFrame` on pages of the sheet, and such a frame may cover the same pixels as the sprite being replaced. Writing in place would silently change what that other name shows. So I check the other named frames against the whole padded rect, because the padding is rewritten too, and fall back to `place` if any of them samples inside it. The scan is linear in the number of frames, but it runs only for a replacement that could reuse its slot. A `SpriteFrame` copied by value and kept outside the sheet cannot be detected, so it will show the new picture, and the task accepts that.

The rows are written after the slot is chosen, by the same loop in both cases, so the repeated edge is refreshed along with the picture. A test should add a sprite, replace it at the same size with different pixels, and expect the same page and coordinates with the new pixels stored there. It should also check that the page's version moves, since the back-end uploads on that. Two more cases matter: a replacement of another size, and one where a second name shares the old frame. In the latter, the second name must keep its old pixels.

@@ -6,6 +6,14 @@
 namespace cw {
 
 namespace {
+
+// Whether a frame samples inside the rect x, y, w, h (in pixels) of a page `size` pixels square.
+bool samplesRect(const SpriteFrame& f, float size, int x, int y, int w, int h) {
+    const auto [left, right] = std::minmax(f.u0, f.u1);
+    const auto [top, bottom] = std::minmax(f.vTop, f.vBottom);
+    return left * size < float(x + w) && right * size > float(x) && top * size < float(y + h) &&
+           bottom * size > float(y);
+}
 
 // Samples only the middle of a frame, so filtering never reaches its neighbours in the page.
 SpriteFrame insetToCentre(const SpriteFrame& f) {
@@ -123,7 +131,27 @@
     const int pw = width + 2, ph = height + 2;
     uint32_t page = 0;
     int x = 0, y = 0;
-    if (width <= 0 || height <= 0 || !place(pw, ph, page, x, y)) return false;
+    if (width <= 0 || height <= 0) return false;
+    // A run-time sprite replaced at the same size keeps its slot, so that one redrawn again and again
+    // does not fill page after page; not when another named frame shows those pixels too.
+    const SpriteFrame* old = find(name);
+    bool reuse = old && old->width == width && old->height == height &&
+                 std::any_of(m_runtime.begin(), m_runtime.end(),
+                             [&](const RuntimePage& rp) { return rp.page == old->page; });
+    if (reuse) {
+        const float size = float(kRuntimePageSize);
+        page = old->page;
+        x = int(old->u0 * size) - 1;
+        y = int(old->vTop * size) - 1;
+        reuse = x >= 0 && y >= 0 && x + pw <= kRuntimePageSize && y + ph <= kRuntimePageSize &&
+                old->u0 * size == float(x + 1) && old->u1 * size == float(x + 1 + width) &&
+                old->vTop * size == float(y + 1) && old->vBottom * size == float(y + 1 + height);
+        for (auto it = m_frames.begin(); reuse && it != m_frames.end(); ++it) {
+            const SpriteFrame& other = *it->second;
+            reuse = &other == old || other.page != page || !samplesRect(other, size, x, y, pw, ph);
+        }
+    }
+    if (!reuse && !place(pw, ph, page, x, y)) return false;
     SpritePage& p = m_pages[page];
     for (int row = -1; row <= height; ++row) {
         const int sy = std::clamp(row, 0, height - 1);
